The reverse bench reads a program back from object code at one length only, the controller's full capacity of 65535 steps. It therefore gives one time for the whole way to ladder, and cannot show whether that time grows in step with the program or faster. I want the whole reading back also measured at several shorter lengths up to full capacity, with an estimate of how the time grows. Each length must pass the same check that the code reads back as the same program. The existing benchmarks keep their names and their full-capacity program.

The bench has a single program. `CFullProgram` builds it with `kCapacity` steps in its constructor, and `Program()` keeps one static instance of it that every benchmark uses. `ObjectToLadder` therefore yields one time for 65535 steps. One point says nothing about growth: if some part of the reading rescans what it has already read, the time is large, but nothing in the result distinguishes that from a merely expensive linear pass.

The cause is simply that the length is fixed inside the constructor. Both the `BuildProgram` call and the comparison with `m_StepCount` name `kCapacity` directly, and `Program()` takes no argument. So the length has to become a property of the program object, and `Program` has to hand out a program for a requested length. Since "full" no longer describes the struct, I rename it to `CBenchProgram`; it lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The obvious route is to construct one such struct per length, each with its own `CConversionBench` member. I don't want that. `CConversionBench` creates a `CTCoupler` and binds the plug-in, and the editor object is meant to exist once per process. Several of them alive together would be a setup that the program never runs in. Instead, one `CConversionBench` sits in a function static, and every program object holds a reference to it. `BuildProgram` deletes the document's existing statements before it fills the document, so building another length in the same document is something it already provides for.

The shared document then holds only the program built last, which matters for the read-back check, because `ReadsBackWhole` compares against `bench.doc`. That check runs inside the constructor, straight after the build and the conversion, so at that moment the document is the right one. Afterwards the timed code needs only `p.code` and the coupler, and the code is stored in each program object. Building 4095 steps after 65535 therefore leaves the stored code of the larger program alone.

Another way is to give the existing three benchmarks an argument and read the length from the state. Google Benchmark appends arguments to the name, so `ObjectToLadder` would become `ObjectToLadder/65535`, and anyone comparing results by name would lose the match. I keep the three registrations as they are and add a separate benchmark, `ObjectToLadderBySteps`. `Program` defaults to `kCapacity`, so the calls without an argument still mean the full program.

I apply the lengths only to the whole reading back and not to the two partial stages. It is the operation an upload performs, and it includes whatever the stages cost. If its growth turns out worse than linear, adding the stages at the same lengths is an easy next step. The timed loop should not exist twice, so it moves into `ReadBack`, which takes the state and the program. The old benchmark and the new one both call it, and the pauses around preparing and destroying the document apply equally to both.

The lengths are `kCapacity` divided by 16, 8, 4 and 2, plus `kCapacity` itself. With integer division that gives 4095, 8191, 16383, 32767 and 65535 steps. Each is about twice the one before, so linear growth shows up as roughly doubling times. I also set the complexity N from the argument and register the family with `Complexity()`, which lets the library fit a growth curve and print it with the residual. The results therefore gain five timed rows and the fit rows.

Take 16383 steps as an example. Under the present code there is no way to ask for it: `Program()` returns the program of 65535 steps, and the `steps` counter is set to `kCapacity` whatever happens. With the new code, `Program(16383)` builds that many steps, `converted` demands that `m_StepCount` equals 16383, and the counter reports 16383 because it comes from `p.steps`. For `ObjectToLadder` the same expression gives 65535, as before.

The programs are kept in a map by length, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding on each call would waste time. The build happens before the timed loop starts, so it does not enter the measurement. On shutdown the shared bench may go before the map, since it is first constructed while the map already exists. That is harmless, because a program object only holds a reference to it and its destructor does not use it.

The check to rely on is the one already there: `readsBack` must hold for each length, and otherwise `ReadBack` skips with the existing error instead of timing a reading that loses something. What still has to be confirmed by running it is that a second conversion through the same view sets `m_StepCount` afresh. It probably does, and if it did not, the shorter lengths would report the error and not a wrong time. A run should show five lengths without errors, each with a `steps` counter equal to its argument, and the three older names unchanged.

@@ -1,8 +1,10 @@
 // Reading a program at the controller's capacity (65535 steps) back from its
 // object code: to the instruction list, to the parse trees, and the whole
-// way to ladder in a program document, as an upload does; logging as the
-// program sets it up.
+// way to ladder in a program document, as an upload does. The whole way also
+// at shorter lengths, to show how its time grows with the program; logging as
+// the program sets it up.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "BenchProgram.h"
@@ -14,13 +16,21 @@
 
 constexpr int kCapacity = 65535;
 
-// The object code of the conversion bench's program at full capacity.
-struct CFullProgram {
-    CFullProgram()
+// The editor object, one for the process, and its document, which holds the
+// program built last.
+krbench::CConversionBench& Bench()
+{
+    static krbench::CConversionBench bench;
+    return bench;
+}
+
+// The object code of the conversion bench's program at the given steps.
+struct CBenchProgram {
+    explicit CBenchProgram(int programSteps) : bench(Bench()), steps(programSteps)
     {
         krbench::LogAsTheProgram(true);
-        krbench::BuildProgram(bench.doc, kCapacity);
-        converted = bench.coupler->ConvertLadder(&bench.view) == 0 && bench.doc.m_StepCount == kCapacity;
+        krbench::BuildProgram(bench.doc, steps);
+        converted = bench.coupler->ConvertLadder(&bench.view) == 0 && bench.doc.m_StepCount == steps;
         for (const CContactMemZone* row : *bench.doc.m_pContactMemZoneArray)
             code.Append(*row->GetCode());
         readsBack = converted && ReadsBackWhole();
@@ -45,21 +55,26 @@
         return again == code;
     }
 
-    krbench::CConversionBench bench;
+    krbench::CConversionBench& bench;
+    const int steps;
     bool converted = false;
     bool readsBack = false;
     CByteArray code;
 };
 
-CFullProgram& Program()
+// The program of the given steps, built at the first call for them and kept.
+CBenchProgram& Program(int steps = kCapacity)
 {
-    static CFullProgram program;
-    return program;
+    static std::map<int, std::unique_ptr<CBenchProgram>> programs;
+    std::unique_ptr<CBenchProgram>& program = programs[steps];
+    if (!program)
+        program = std::make_unique<CBenchProgram>(steps);
+    return *program;
 }
 
 void ObjectToMnemonic(benchmark::State& state)
 {
-    CFullProgram& p = Program();
+    CBenchProgram& p = Program();
     if (!p.converted) {
         state.SkipWithError("the program did not convert");
         return;
@@ -73,7 +88,7 @@
 
 void MnemonicToTrees(benchmark::State& state)
 {
-    CFullProgram& p = Program();
+    CBenchProgram& p = Program();
     std::unique_ptr<CMnemonicArray> list(p.bench.coupler->ConvertObjectToMnemonic(p.code));
     if (!p.converted || !list) {
         state.SkipWithError("the program did not convert");
@@ -89,9 +104,8 @@
 }
 
 // The whole reading back into an empty program document.
-void ObjectToLadder(benchmark::State& state)
+void ReadBack(benchmark::State& state, CBenchProgram& p)
 {
-    CFullProgram& p = Program();
     if (!p.readsBack) {
         state.SkipWithError("the code does not read back as the same program");
         return;
@@ -113,14 +127,34 @@
             break;
         }
     }
-    state.counters["steps"] = kCapacity;
+    state.counters["steps"] = p.steps;
     state.counters["statements"] = statements;
+}
+
+void ObjectToLadder(benchmark::State& state)
+{
+    ReadBack(state, Program());
+}
+
+// The same for a program of as many steps as the argument says.
+void ObjectToLadderBySteps(benchmark::State& state)
+{
+    ReadBack(state, Program(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 KR_BENCH_REFERENCE();
 BENCHMARK(ObjectToMnemonic)->Unit(benchmark::kMillisecond);
 BENCHMARK(MnemonicToTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectToLadder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectToLadderBySteps)
+    ->Arg(kCapacity / 16)
+    ->Arg(kCapacity / 8)
+    ->Arg(kCapacity / 4)
+    ->Arg(kCapacity / 2)
+    ->Arg(kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
